Tidy the bottom-bar buttons and the confirmation handler of the tax cancellation screen, which state the same things several times over. Each of the three buttons is created in one part of the constructor and connected in another, with the same top, width and height written out three times. Command2_Click repeats the same show-a-message-and-return steps for every unsuccessful result, and it writes the test for a ticked row twice, once to collect books and once to drop rows. State each of these once, so that a later change cannot miss a copy. Behaviour, message texts and layout must stay exactly as they are.

The constructor handles Command2, Command3 and Command4 in two separate steps. It first calls button with Picture2 as the parent and a rectangle whose top is 60, width 1500 and height 420, and only the left value differs: 4000, 5560 and 7120. Further down, it connects the clicked signal of each button to a lambda that calls the handler of the same number. Moving the row of buttons or changing their height means touching three rectangles, and adding a button means remembering a second place.

Command2_Click has a similar problem after cancel returns. The switch on r.status has five branches that are not Done, and each of them calls MsgBox with one text and then returns. Only two of them do anything else: NoNumber puts the focus in Text8, and Taken calls propose. Those two actions are what a maintainer needs to find, and they sit among long message texts and repeated return statements.

The third repetition is small but matters more for correctness. The loop that fills c.books asks ticks_->isTicked for each row, and after a successful cancellation books_.removeRows is given a lambda that asks the same question. The rows that go to cancel and the rows that leave the list have to be the same rows. If someone later narrows one test, for instance to skip some books, the other keeps its old meaning and the list drops books that were not stored.

For the buttons I use a local lambda in the constructor, called command, which takes the name, the caption, the left position and a pointer to the member function that handles the click. It creates the button in Picture2, connects it and returns it, so Command2, Command3 and Command4 are assigned as before. A new private member function would need a declaration in the class, and nothing outside the constructor needs this step, so a local lambda fits better.

The connection itself keeps its current form: a functor with this as the context object, which calls the handler through the pointer. Passing the member pointer straight to connect would probably work too, but keeping a functor leaves the connection as close as possible to the present one. The buttons are now connected before StatusBar2 is created instead of near the end of the constructor. That makes no difference to the user, because no click is delivered while the constructor runs.

For the results, I move the choice of text into a function in the anonymous namespace, cancelProblemText, which maps a CancelResult to its message. Command2_Click then has a single block for anything other than Done: it shows the text, does the extra step for NoNumber or Taken, and returns. I considered keeping the switch and wrapping only MsgBox and return, but a helper cannot return on behalf of its caller, so five return statements would remain. Separating the wording from the follow-up is what actually shortens the handler.

The order inside that block matters. Today the message for NoNumber appears before Text8->setFocus, and the message for Taken appears before propose replaces the number. I keep the message first in both cases, so the user still reads about the taken number while it is in the box, and the focus moves only after the message box closes. The other three results still lead to nothing but the message.

Take a result with status Changed and book "A-17". The present switch puts "A-17" in place of %1 in the text about a book that is no longer awaiting cancellation, shows it and returns. With the new code, cancelProblemText builds the same string from the same literal and the same arg call, MsgBox shows it, neither extra step applies, and the handler returns. The ticks and the list are untouched either way, because removeRows and ticks_->reset come after that return.

Take a second result with status Failed and error "timeout". Today the box shows "timeout", a line break and the sentence 注销未完成，未保存任何数据。 and the new function joins the same two pieces. For Unknown the error is shown alone, and that difference must survive: when it is unknown whether the record was saved, the message must not claim that nothing was stored. I therefore keep the two cases apart in cancelProblemText and say why in a comment.

There is one edge in how the status is compared. The present switch has no default, so a status outside its six cases would fall through into the success path, while the new condition treats anything other than Done as unsuccessful. The six cases are probably the whole enumeration, so this changes nothing in practice. I leave the switch in cancelProblemText without a default as well, so a compiler that warns about unhandled enumerators can still point at a new one. Done gives an empty text there, and the handler never asks for it.

For the ticked rows, one lambda named ticked is declared ahead of the loop and is used both by the loop and by removeRows. It reads the tick list at the moment of each call and holds no copy of the ticks, just as both present tests do. That is why removeRows still has to run before ticks_->reset, and the comment saying so stays. With rows 2 and 5 ticked, the loop collects the books of rows 2 and 5, and removeRows, which asks about each row before it removes any, drops the same two.

Nothing in the class declaration has to change: the button pointers and the click handlers keep their names and signatures, and callers such as the benchmark that runs Combo1_Click are unaffected. A test should pin the geometry of the three buttons and check that a click on each one runs its handler once. For the confirmation, it should check the exact text for each unsuccessful status, the focus in Text8 after NoNumber, a fresh proposal after Taken, and that a successful cancellation removes exactly the ticked rows.

@@ -72,6 +72,30 @@
     return columns;
 }
 
+// What the user is told when a cancellation does not end in Done.
+QString cancelProblemText(const CancelResult& r)
+{
+    switch (r.status) {
+    case CancelResult::NoNumber:
+        return QStringLiteral("请输入注销记录编号");
+    case CancelResult::Taken:
+        return QStringLiteral("你输入的注销记录编号已经存在，请输入新的编号");
+    case CancelResult::Changed:
+        // Asks the user to choose the type again, which refreshes the list.
+        return QStringLiteral("票据本“%1”已不在待注销状态，可能已被其他用户注销，本次注销未保存任何数据，"
+                              "请重新选择票据类型刷新列表。")
+            .arg(r.book);
+    case CancelResult::Failed:
+        return r.error + QStringLiteral("\n注销未完成，未保存任何数据。");
+    case CancelResult::Unknown:
+        // The error alone, since whether the record was saved is unknown.
+        return r.error;
+    case CancelResult::Done:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 frm票据税务注销处理::frm票据税务注销处理()
@@ -96,9 +120,16 @@
     label(Frame1, QString(), QStringLiteral("注销说明"), {8100, 150, 900, 300}, Qt::AlignRight);
     Text2 = textBox(Frame1, QStringLiteral("Text2"), {9060, 150, 5400, 300});
     Picture2 = panel(this, QStringLiteral("Picture2"), {0, 6600, 15000, 540});
-    Command2 = button(Picture2, QStringLiteral("Command2"), QStringLiteral("注销处理确认"), {4000, 60, 1500, 420});
-    Command3 = button(Picture2, QStringLiteral("Command3"), QStringLiteral("注销记录查询"), {5560, 60, 1500, 420});
-    Command4 = button(Picture2, QStringLiteral("Command4"), QStringLiteral("退出"), {7120, 60, 1500, 420});
+    // The buttons of Picture2 share one top and size; each runs its own handler when clicked.
+    using Self = frm票据税务注销处理;
+    const auto command = [this](const QString& name, const QString& caption, int left, void (Self::*click)()) {
+        QPushButton* made = button(Picture2, name, caption, {left, 60, 1500, 420});
+        connect(made, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+        return made;
+    };
+    Command2 = command(QStringLiteral("Command2"), QStringLiteral("注销处理确认"), 4000, &Self::Command2_Click);
+    Command3 = command(QStringLiteral("Command3"), QStringLiteral("注销记录查询"), 5560, &Self::Command3_Click);
+    Command4 = command(QStringLiteral("Command4"), QStringLiteral("退出"), 7120, &Self::Command4_Click);
     StatusBar2 = new Shell::LoginStatusBar(this, QStringLiteral("StatusBar2"), Shell::ClockStatusBar);
     place(StatusBar2, 0, 7140, 15000, 330);
 
@@ -120,9 +151,6 @@
     rules.then([this] { layOutRest(); });
 
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     // A click on any of a book's cells, or Space, ticks it.
     MSFlexGrid1->setTickColumns(columnsBefore(GridCols));
     // A click with Shift, Ctrl or Alt ticks a range instead (the list's own).
@@ -241,11 +269,13 @@
     if (MsgBox(QStringLiteral("您确定当前选择的票据本要做税务注销处理吗？"), vbYesNo + vbInformation,
                QStringLiteral("提醒")) != vbYes)
         return;
+    // The rows sent to cancel and, once stored, dropped from the list.
+    const auto ticked = [this](int row) { return ticks_->isTicked(row); };
     Cancellation c;
     // Rows run from 1 to the list size, since row 0 is the header. Each ticked row gives its book
     // and count as listed.
     for (int r = 1; r <= books_.size(); ++r)
-        if (ticks_->isTicked(r))
+        if (ticked(r))
             c.books.push_back({books_.at(r).book, books_.at(r).count});
     // Nothing ticked: returns silently, even after the confirmation.
     if (c.books.empty())
@@ -262,36 +292,18 @@
         Platform::Hourglass wait;
         r = cancel(c);
     }
-    switch (r.status) {
-    case CancelResult::NoNumber:
-        MsgBox(QStringLiteral("请输入注销记录编号"));
-        Text8->setFocus();
+    if (r.status != CancelResult::Done) {
+        // The list and its ticks are left as they were.
+        MsgBox(cancelProblemText(r));
+        if (r.status == CancelResult::NoNumber)
+            Text8->setFocus();
+        else if (r.status == CancelResult::Taken)
+            propose(); // a new proposal replaces the taken number
         return;
-    case CancelResult::Taken:
-        MsgBox(QStringLiteral("你输入的注销记录编号已经存在，请输入新的编号"));
-        // A new proposal replaces the taken number.
-        propose();
-        return;
-    // The list is left as it was; the message asks the user to choose the type again to refresh
-    // it.
-    case CancelResult::Changed:
-        MsgBox(QStringLiteral("票据本“%1”已不在待注销状态，可能已被其他用户注销，本次注销未保存任何数据，"
-                              "请重新选择票据类型刷新列表。")
-                   .arg(r.book));
-        return;
-    case CancelResult::Failed:
-        MsgBox(r.error + QStringLiteral("\n注销未完成，未保存任何数据。"));
-        return;
-    case CancelResult::Unknown:
-        // Nothing is refreshed, since whether the record was saved is unknown.
-        MsgBox(r.error);
-        return;
-    case CancelResult::Done:
-        break;
     }
     // Removes the stored rows locally rather than rereading them. This must run before the reset
     // below, because it reads the ticks.
-    books_.removeRows([this](int row) { return ticks_->isTicked(row); });
+    books_.removeRows(ticked);
     ticks_->reset();
     Text2->clear();
     // The number just used is stored now, so a fresh one is proposed.
